Pressing Shift+1 on a US keyboard reports key code 0, because Qt delivers the symbol `!` as its own key and `keyCode` does not know it. The same happens with the other shifted digit symbols except `#`, and with `:`, `_`, `?`, `~`, `{`, `|`, `}` and `"`. Handlers of the button's key events then cannot tell which key was pressed. Each of these symbols should report the virtual-key code of the US key that types it, so `!` gives 49. A keypad `*` will report the code of 8 as well. Symbols that already have a code, such as `+`, `<`, `>` and `#`, must keep it.

`keyCode` receives only the Qt key value, and Qt normally chooses that value from the symbol a key press produces. With Shift held, the key for 1 on a US keyboard therefore arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. A virtual-key code is meant to identify the key itself, with Shift reported separately. `CmdButton` does pass the modifiers through `shiftCode`, so the shift state is already available to it elsewhere.

Under the present lines, `Qt::Key_Exclam` has the value 33. It is not a digit, a letter or space, and it is below the function key range. The linear search finds no entry for it, so the result is 0. `Qt::Key_1` returns 49 through the first condition. The same physical key thus gives 49 without Shift and 0 with it. This can even happen within one keystroke: if the user lets go of Shift before the digit, the press probably arrives as the symbol and the release as the digit, so the two codes do not match.

The smallest approach would be more pairs in `codes`, but each pair would repeat a number that the function can already work out. For the digit symbols it would also copy the character codes that the first condition exists to avoid listing. I prefer to translate the symbol into its unshifted Qt key first and let the existing rules produce the code. `unshiftedKey` does this with a switch from key to key. It contains no virtual-key numbers, and the compiler rejects a symbol that is listed twice.

The translation has to run before the digit test, because nine of the symbols resolve to digits. With it in place, `Qt::Key_Exclam` becomes `Qt::Key_1` and returns 49, and `Qt::Key_ParenRight` becomes `Qt::Key_0` and returns 48 instead of 0. A punctuation symbol such as `Qt::Key_Colon` becomes `Qt::Key_Semicolon` and goes on to the table. That step relies on the table having an entry for each of the eight unshifted punctuation keys, which is worth checking once for every one of them.

Four shifted symbols need care because they already have codes of their own: Plus, Less, Greater and NumberSign. On a US keyboard, Less shares a key with the comma and NumberSign with 3, so translating them would probably change codes that handlers already receive. I leave them out of `unshiftedKey`, so its default branch returns them unchanged. The comment above the table says so, since someone completing the US row would otherwise be tempted to add them.

The translation is a guess about the keyboard layout, because an `int` key says nothing about it. On a German keyboard, for example, the double quote is typed with 2, whereas this gives it the code of the apostrophe key. Using the native virtual key from the event would be more exact, but it would need a different signature and behaves differently on each platform. A US assumption still gives a usable code where there is only 0 today, and the comment on the helper states the assumption openly.

The keypad asterisk is another limit. Qt marks keypad keys with a modifier that `keyCode` does not receive, so a keypad `*` also arrives as `Qt::Key_Asterisk` and now returns 56, the code of 8. Separating the two would again require the modifiers as an argument. I accept this, because Shift+8 needs the entry, and a keypad `*` reports 0 today.

A test should pin down at least one digit symbol and every punctuation symbol against its unshifted partner, by comparing the two `keyCode` results. It should also fix `Qt::Key_Exclam` at 49 and `Qt::Key_ParenRight` at 48, since the zero key sits at the far end of the row and is easy to get wrong. Finally, it should check that NumberSign, Less and Greater do not give the codes of 3, comma and period, which guards the deliberate exceptions.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt's input values into the button's small integer codes. Mouse buttons and modifiers
- * become bit sums, Qt keys become virtual-key codes, pointer codes become Qt cursor shapes,
+ * become bit sums, Qt keys become virtual-key codes (most shifted symbols through the key that
+ * types them on a US keyboard), pointer codes become Qt cursor shapes,
  * colours become a packed integer and back, and a caption yields its access key. The functions
  * keep no state and may be called in any order.
  */
@@ -10,6 +11,50 @@
 #include <utility>
 
 namespace ButtonRules {
+
+// Qt reports the symbol that Shift produces, not the key below it. This gives the key that types the
+// symbol on a US keyboard; every other key comes back unchanged.
+static int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
 
 qint16 buttonCode(Qt::MouseButtons buttons)
 {
@@ -26,12 +71,16 @@
 
 qint16 keyCode(int key)
 {
+    // Shift+1 arrives as Key_Exclam and gives 49, the code of Key_1.
+    key = unshiftedKey(key);
     // Digits, letters and space return their own Qt key values, which equal their character codes.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
         return qint16(key);
     // Function keys count up from 112: F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + key - Qt::Key_F1);
+    // Plus, Less, Greater and NumberSign have their own entries here, so unshiftedKey() leaves them
+    // alone.
     // Several Qt keys share a code, such as Tab and Backtab, or Plus and Equal. The linear search
     // returns the first match, or 0 when none matches.
     static constexpr std::pair<int, qint16> codes[] = {
